VS_Copy has two separate ways of copying. A copy to the same position partly clips its rectangle itself and leaves the rest to CBuffer, while a copy to a different position follows its own clipping rules. Both produce the same pixels, so a reader has to check two sets of edge rules for one job. Make VS_Copy follow one set of rules, with unchanged results for callers.

VS_Copy turns the inclusive rectangle into a width and height and then takes one of two routes. When dstX equals left and dstY equals top, it limits w and h to the right and bottom edges with std::min, builds two CBuffer views and calls CBuffer::CopyRect32. Otherwise it calls CopyClipped, which clips each axis against both screens and moves the rows with std::memmove. The first route does only half of the clipping where it stands, because a negative left or top passes straight through to CopyRect32.

The special case gains nothing, because equal starting points are just one input to the general clip. Take left = -5, right = 9 and dstX = -5. At present w is 15, std::min(15, 1285) leaves it at 15, and CopyRect32 receives -5 for both the destination and the source. CopyRect32 is declared to clip on all four destination edges and move the source point by the clipped amount, so columns 0 to 9 are copied. With the general clip, the cut is 5, both starts become 0 and w becomes 10, which gives the same ten columns. A full-width copy from 0 to 1279 has w = 1280 on either route.

I could keep the branch and remove only its std::min lines, but the two routes would remain. Sending everything through CopyRect32 is worse: a screen can be copied onto itself further down, and the row loop deliberately starts from the last row in that case. I would have to rely on CopyRect32 handling that overlap, which its declaration does not promise. The general route is therefore the one to keep. Without the branch, CopyClipped would have a single caller that only computes w and h, so I make its body the body of VS_Copy and use the parameter names left, top, dstX and dstY throughout. The depth check stays first, and the comment about copying between different points has to go because it would no longer be true.

A few edges need care. An empty or reversed rectangle returns at the test for w or h at or below 0, before any row is touched. A start beyond the right or bottom edge makes limit - s negative, so it ends at the same test. When src and dst are the same screen at the same position, the row order does not matter and std::memmove writes each row onto itself, so the picture is unchanged. Clipping moves the source and destination starts by the same amount, so comparing dstY with top afterwards still gives the right direction.

Callers elsewhere in the program copy whole screens from 0, 0 to 0, 0, so the same-position case is the one that matters most in practice. A test should pin down such a full copy with all four bytes of each pixel, a same-position copy with negative left and top, and one whose right and bottom lie past the picture. An overlapping downward copy within one screen is also worth checking, since it protects the row order.

@@ -25,9 +25,15 @@
     return view;
 }
 
-// A copy between two screens at different points: the rectangle is held to both pictures,
-// and overlapping rows of one screen are moved in a safe order.
-void CopyClipped(const VirtualScreen* src, VirtualScreen* dst, int sx, int sy, int w, int h, int dx, int dy) {
+}  // namespace
+
+// The rectangle is held to both pictures, and overlapping rows of one screen are moved in a
+// safe order.
+void VS_Copy(int left, int top, int right, int bottom, int dstX, int dstY, const VirtualScreen* src,
+             VirtualScreen* dst) {
+    if (!Is32(src) || !Is32(dst)) return;
+    // Right and bottom are inclusive: left 0 and right 9 make 10 columns.
+    int w = right - left + 1, h = bottom - top + 1;
     // Clips one axis: a negative start on either side moves both starts and shortens the length.
     // With s = -5, d = 10, n = 100 the cut is 5, giving s = 0, d = 15, n = 95.
     auto clip = [](int& s, int& d, int& n, int limit) {
@@ -35,36 +41,18 @@
         s += cut, d += cut, n -= cut;
         n = std::min({n, limit - s, limit - d});
     };
-    clip(sx, dx, w, kW);
-    clip(sy, dy, h, kH);
+    clip(left, dstX, w, kW);
+    clip(top, dstY, h, kH);
     if (w <= 0 || h <= 0) return;
     // When a screen is copied onto itself further down, the last row goes first; otherwise early
     // writes would destroy source rows not yet read. Overlap within a row is left to memmove.
-    const bool upward = src == dst && dy > sy;
+    const bool upward = src == dst && dstY > top;
     for (int k = 0; k < h; ++k) {
         const int row = upward ? h - 1 - k : k;
-        std::memmove(dst->pixels + static_cast<size_t>(dy + row) * kStride + static_cast<size_t>(dx) * 4,
-                     src->pixels + static_cast<size_t>(sy + row) * kStride + static_cast<size_t>(sx) * 4,
+        std::memmove(dst->pixels + static_cast<size_t>(dstY + row) * kStride + static_cast<size_t>(dstX) * 4,
+                     src->pixels + static_cast<size_t>(top + row) * kStride + static_cast<size_t>(left) * 4,
                      static_cast<size_t>(w) * 4);
     }
-}
-
-}  // namespace
-
-void VS_Copy(int left, int top, int right, int bottom, int dstX, int dstY, const VirtualScreen* src,
-             VirtualScreen* dst) {
-    if (!Is32(src) || !Is32(dst)) return;
-    // Right and bottom are inclusive: left 0 and right 9 make 10 columns.
-    int w = right - left + 1, h = bottom - top + 1;
-    if (dstX == left && dstY == top) {
-        // Same place: a row copy, held to the destination's right and bottom edges.
-        w = std::min(w, kW - dstX);
-        h = std::min(h, kH - dstY);
-        CBuffer from = ViewOf(src), to = ViewOf(dst);
-        CBuffer::CopyRect32(from, to, dstX, dstY, w, h, left, top);
-        return;
-    }
-    CopyClipped(src, dst, left, top, w, h, dstX, dstY);
 }
 
 void VS_Present(IVsPresentTarget* target, int left, int top, int right, int bottom, int dstX, int dstY) {
